SIGINT, SIGTERM and SIGHUP are held from the start of V72CmdLoader so that a download can handle them, but runs that download nothing hold them too. `--convert - OUT` waiting on standard input therefore ignores Ctrl-C until its input ends, and a box reporting an unexpected error can sit there just as deaf. Runs that send nothing should end on these signals as ordinary programs do, including when the signal came during start-up, and that error box should not keep them waiting. A download must still handle a stop from the very start as it does today.

`main` creates a `v72::HoldSignals` as its first action, and `HoldSignalsFromTheStart` has already called `HoldSignals::Begin` before that. The class makes SIGINT, SIGTERM and SIGHUP wait until a `StopOnSignals` takes them over or until the `HoldSignals` object ends. The object is a `const` local of `main`, so it ends only when `main` returns. That suits a download, which sets up handlers a moment later. It does not suit a run that never sets any up, because there the signals wait for the whole run.

Most of those runs are short, so the delay is hard to notice. `--convert` is different, because its input may be `-`, which means standard input. If the user starts it at a terminal by mistake, or the writer at the other end of a pipe stalls, the program blocks in a read and Ctrl-C does nothing. SIGTERM does nothing either, so a script's timeout has to resort to SIGKILL. I am assuming that `RunConvertCommand` does not install a `StopOnSignals` itself. That is probably so, since `StopOnSignals` calls its `stop` from the event loop and a blocking read runs none.

The same hold also affects the callback that `main` gives to `RunGuarded`. In dialog mode it shows a `QtPrompt` message box. If the exception came before the dialog's handlers existed, the signals are still held while the box waits for an answer. `RunGuarded` has already written the error to `stderr` before it calls this callback, so nothing is lost if a signal ends the program at that point.

The hold has to end earlier on exactly these paths. `HoldSignals` can be neither copied nor assigned, but its destructor is the documented way to undo the hold, including the one made by `Begin`. I therefore keep it in a `std::optional` in `main`, construct it in place, and pass it to `Run` by reference. `Run` resets it as soon as the options show that no download follows. Starting the hold only after the options are parsed would be simpler, but it would reopen the start-up gap that the pre-main hook exists to close. Installing a `StopOnSignals` for the text commands would not help a blocked read, for the reason above.

The present `wantGui` expression already lists the options that mean something other than a download, mixed with `parsed` and `noGui`. I move that list into `IsDownload`, so `download` is `parsed && IsDownload(options)` and `wantGui` is `download && !options.noGui`. This is the same conjunction as before, so the choice between window and terminal does not change. `noGui` must stay out of `IsDownload`, because a terminal download needs the hold as much as the dialog does.

Take `V72CmdLoader --convert - out.V72` with nothing typed yet. Today `parsed` is true and `wantGui` is false, the hold stays, and SIGINT remains pending until the input ends. With the change `download` is false, `hold.reset()` runs, and SIGINT takes its default action, which a shell normally reports as status 130. Now take `V72CmdLoader --no-gui a.V72`. `wantGui` is false both before and after, but `download` is true, so the hold stays in place for the terminal loader's handlers.

A signal that arrives before the options are parsed is still pending at the reset, so a text command ends there instead of running first. A command line that does not parse also releases the hold, so a signal already pending can end the program before the usage message. A signal can now also interrupt `--convert` while it writes its output. `WriteProfileFile` goes through a temporary file and a rename, so an existing file should stay whole, but whether a temporary file can be left behind still has to be checked. The comments that promise a stop is never the default end need new wording, because that now holds only for downloads.

A test should start `--convert - OUT` with a pipe kept open on standard input, send SIGINT once the process is blocked in the read, and expect it to die by that signal with no `OUT` created. A second test should send SIGTERM to a `--no-gui` download right after launch and expect the handled stop, not a death by signal. The error box is harder to reach from outside, so its reset probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -26,8 +27,16 @@
 
 namespace {
 
+// Whether these options ask for a download, in the dialog or the terminal. The other runs
+// print, check or convert, and send nothing.
+bool IsDownload(const v72::LoaderOptions& options) {
+  return !options.help && !options.version && !options.print && !options.printKeypad && !options.lastSent &&
+         !options.listDevices && !options.check && !options.convert;
+}
+
 // The loader itself; `app` is made here and outlives it, so an error can still be shown.
-int Run(int argc, char** argv, std::unique_ptr<QCoreApplication>& app) {
+// `hold` has kept the stopping signals waiting since the start; without a download it ends here.
+int Run(int argc, char** argv, std::unique_ptr<QCoreApplication>& app, std::optional<v72::HoldSignals>& hold) {
   // A report log may be a FIFO whose reader goes away: that is a lost report, not a crash.
   std::signal(SIGPIPE, SIG_IGN);
   QCoreApplication::setApplicationName(QStringLiteral("V72CmdLoader"));
@@ -40,9 +49,12 @@
   QString error;
   const bool parsed = v72::ParseLoaderOptions(arguments, options, error);
 
-  const bool wantGui = parsed && !options.noGui && !options.help && !options.version && !options.print &&
-                       !options.printKeypad && !options.lastSent && !options.listDevices && !options.check &&
-                       !options.convert;
+  const bool download = parsed && IsDownload(options);
+  // Only a download has handlers for a held signal to wait for, and --convert may wait on
+  // standard input without end: there SIGINT, SIGTERM and SIGHUP end the program as they end
+  // any other, one that came during the start included.
+  if (!download) hold.reset();
+  const bool wantGui = download && !options.noGui;
   QString noDisplay;
   const bool gui = wantGui && v72::HaveDisplay(&noDisplay);
   app = gui ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
@@ -124,19 +136,26 @@
 }  // namespace
 
 // The first code of the program to run, before the libraries' constructors (and Qt's): from
-// here a stopping signal waits for the handlers. Only the time the system takes to load the
-// program and its libraries, before this, is left to the default action.
+// here a stopping signal waits for a download's handlers, or until Run finds that no download
+// follows. Before this, while the system loads the program and its libraries, it has its
+// default action.
 static void HoldSignalsFromTheStart(int, char**, char**) { v72::HoldSignals::Begin(); }
 __attribute__((section(".preinit_array"), used)) static void (*const holdFromTheStart)(int, char**, char**) =
     HoldSignalsFromTheStart;
 
 int main(int argc, char** argv) {
-  // Before anything that a signal could interrupt: a stop is handled, never the default end.
-  const v72::HoldSignals holdSignals;
+  // Before anything that a signal could interrupt: a download handles a stop that comes while
+  // it starts. A run with no handlers to wait for ends the hold early.
+  std::optional<v72::HoldSignals> holdSignals(std::in_place);
   std::unique_ptr<QCoreApplication> app;
-  return v72::RunGuarded("V72CmdLoader", [&] { return Run(argc, argv, app); }, stderr, [&app](const std::string& what) {
-    // In dialog mode a box says it too (the dialog is gone by then).
-    if (qobject_cast<QApplication*>(app.get()))
-      v72::QtPrompt().Message(nullptr, QString::fromLatin1(v72::LoaderApplicationTitle), QString::fromLocal8Bit(what));
-  });
+  return v72::RunGuarded(
+      "V72CmdLoader", [&] { return Run(argc, argv, app, holdSignals); }, stderr,
+      [&app, &holdSignals](const std::string& what) {
+        // In dialog mode a box says it too (the dialog is gone by then).
+        if (!qobject_cast<QApplication*>(app.get())) return;
+        // So are its handlers, if they ever came: a held signal would wait for the box's answer.
+        holdSignals.reset();
+        v72::QtPrompt().Message(nullptr, QString::fromLatin1(v72::LoaderApplicationTitle),
+                                QString::fromLocal8Bit(what));
+      });
 }
